The .npy header reader refuses a header whose strings carry a Python prefix, such as u'descr' or b'<i4'. Scripts that build the header from the printed form of a Python 2 unicode string or a Python 3 bytes string can produce these, and the dtype is just as clear. Accept a single u or b, in either case, directly before a quoted string, and read the string as if unprefixed.

`QuotedString` skips white space and then demands a single or double quote at the current position. Anything else goes to `Fail()`. A Python string literal may also start with a letter, though: printing a unicode string in Python 2 gives u'descr', and printing a bytes string in Python 3 gives b'<i4'. A script that formats such values into a header therefore writes a valid Python literal that this reader rejects at its first letter, even though the text between the quotes is what it wants.

The fix belongs in `QuotedString` itself, because that is where the opening quote is checked. Stripping the letters from the header text before parsing would be worse, since a u or b inside a string is part of its value and only a reader that knows its position can tell the two apart. I put the accepted letters in a constant, `StringPrefixes`, and step over one of them before the quote check. The letter can be dropped without being passed on, because the reader returns the raw characters between the quotes and does not interpret escapes. I leave out r and the two-letter forms, as neither a unicode nor a bytes value prints that way.

The step must only happen when a quote follows the letter immediately. Python does not allow a space between the prefix and the quote, so u 'descr' stays an error. The same goes for a stray letter at the end of the text: the lookahead goes through `QuoteAt`, which is false for any position past the end, so nothing is read out of bounds. The empty string '' deserves a thought, because its second character is also a quote. Its first character is not in `StringPrefixes`, so the position does not move and the string is still read as empty.

For the input u'descr', the present check sees u and calls `Fail()`. With the change, `SkipStringPrefix` finds the quote at the next position and advances by one, `quote` becomes the single quote, and the result is descr. In the same way b"<i4" fails today and gives <i4 afterwards. An unprefixed 'descr' has d as its second character, so the prefix step returns at once and the string is read as before.

One consequence is a deliberate leniency: a key written as b'descr' is accepted too, although in Python 3 a bytes key does not equal the text key, so NumPy itself would probably refuse that file. The meaning is unambiguous here, and a separate rule for keys does not seem worth its cost. The class comment has to mention prefixes, since it describes the subset as what NumPy writes. Tests should pin down u and b in both cases and with both quote characters, a prefixed key as well as a prefixed value, and the continued refusal of u 'descr', ub'descr' and a lone u at the end of the text.

@@ -17,7 +17,13 @@
 // one more digit cannot overflow.
 constexpr int64_t LargestDimension = int64_t{1} << 48;
 
-// Reads the small subset of Python literals that NumPy writes in a header.
+// Letters that may stand directly before the quote of a Python string. Python 2
+// prints unicode strings as u'descr', Python 3 prints bytes as b'<i4'. Neither
+// changes the characters between the quotes.
+constexpr std::string_view StringPrefixes = "uUbB";
+
+// Reads the small subset of Python literals that NumPy writes in a header, and
+// the string prefixes that other writers of the format may leave in it.
 class LiteralReader {
 public:
     explicit LiteralReader(std::string_view text) : text_(text) {}
@@ -40,9 +46,23 @@
         if (!Take(c)) Fail();
     }
 
+    // False past the end of the text, so a caller may look ahead without a check of its own.
+    bool QuoteAt(size_t position) const {
+        return position < text_.size() && (text_[position] == '\'' || text_[position] == '"');
+    }
+    // Consumes one prefix letter, but only when the quote follows it at once, as Python demands.
+    // Any other letter stays where it is, for QuotedString to refuse.
+    void SkipStringPrefix() {
+        if (!QuoteAt(at_ + 1)) return;
+        if (StringPrefixes.find(text_[at_]) != std::string_view::npos) ++at_;
+    }
+
+    // 'descr' or "descr", either of them with a prefix as in u'descr'. The prefix is not part of
+    // the value.
     std::string QuotedString() {
         SkipSpace();
-        if (at_ >= text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) Fail();
+        SkipStringPrefix();
+        if (!QuoteAt(at_)) Fail();
         const char quote = text_[at_++];
         // Escapes are not interpreted: the string ends at the next quote of the kind that opened
         // it.
